The D3D12 clear round trip creates its render target and its readback buffer with two near-identical blocks. Each one passes the heap properties, checks the HRESULT, reports the failure and bails out. Both blocks also share one mutable heap description, which is switched from default to readback type halfway through, and one `hr` variable that `Map` reuses later. This makes it easy to change one creation and forget the other. Committed-resource creation and its failure report should be stated once, with each call naming its own heap type and initial state. Failure messages and test outcomes must stay as they are.

`ClearAndRead` needs two committed resources: a texture in the default heap to clear, and a buffer in the readback heap to copy into. For each one it declares a `ComPtr`, calls `CreateCommittedResource` with the same flag and the same null clear value, expects `S_OK`, prints the code through `Hex`, and returns an empty vector when `FAILED(hr)` holds. The two blocks differ only in the heap type, the description, the initial state and the words in brackets in the message.

The copies are also tied together by shared state. `heap` is filled in for the default type at the top, and `heap.Type` is overwritten with `D3D12_HEAP_TYPE_READBACK` before the buffer is described, so a reader has to find the latest assignment to know which heap a call uses. `hr` is likewise declared at the first creation, assigned again at the second, and assigned a third time by `Map`. Moving or reordering any of these steps can therefore change what another one sees.

I want one fixture method, `CreateResource`, that takes the heap type, the description, the initial state and a short name for the message. It owns its heap properties and its `HRESULT`, so neither outlives the call. The heap type then stands next to the state it must agree with: default with `D3D12_RESOURCE_STATE_COMMON`, and readback with `D3D12_RESOURCE_STATE_COPY_DEST`. The comments that explain those two states stay at the calls, because they are about the particular resource and not about creation in general.

I considered a method that returns the `HRESULT` and fills in an out parameter, as Direct3D does. That would leave the expectation and the message at both call sites, which is most of the repetition. Using `ASSERT_EQ` inside a void helper would also work, but the caller would still have to ask whether a fatal failure happened before going on. Returning the `ComPtr` and letting null mean failure is shorter, and `EXPECT_EQ` is allowed in a function that returns a value.

The distinction between the two checks has to survive. Today `EXPECT_EQ(hr, S_OK)` records anything other than `S_OK`, while the early return happens only for failing codes. I keep both inside the helper: the expectation comes first, and then `FAILED(hr)` returns an empty `ComPtr`. I return the empty pointer explicitly instead of relying on what a failing driver leaves in the output. The callers test `Get() == nullptr` and return the empty vector, which the existing comment says makes the caller's `ASSERT_FALSE(real.empty())` stop the test.

Take a render target creation that fails with `E_OUTOFMEMORY`, 0x8007000E. The present lines record a failure ending in "CreateCommittedResource (render target) = 0x8007000e" and return an empty vector. With the helper, `what` is "render target", so the streamed text is the same; the pointer comes back null and the vector is again empty. If the buffer fails with the same code, the text reads "CreateCommittedResource (readback) = 0x8007000e" in both versions. On `S_OK`, each creation passes the same heap type, description and state as before, and the round trip continues with a valid pointer. One visible difference is the source line that gtest prints for a creation failure, which now lies in the helper, so the name in the message is what tells the two resources apart.

With `hr` gone from the creation steps, `Map` needs its own declaration. It becomes a `const HRESULT` there, and its expectation and early return stay as they are. The comment about reusing the heap properties would be false afterwards, so it goes together with the assignment it describes.

No new test is needed, since this code is itself test support and the pixel comparisons that go through `ClearAndRead` exercise both creations on every run. What those comparisons pin down is that the texture and the buffer are still created in the right heaps and states; a mix-up would probably show as a failed creation or a removed device. The failure branch only runs on a machine that cannot allocate, so I check it by reading the code.

@@ -66,13 +66,29 @@
         }
     }
 
+    // Creates a committed resource in a heap of the given type. On failure it records a test
+    // failure that names the resource as `what`, and returns null. EXPECT rather than ASSERT,
+    // because ASSERT cannot return a value.
+    ComPtr<ID3D12Resource> CreateResource(D3D12_HEAP_TYPE heapType, const D3D12_RESOURCE_DESC& desc,
+                                          D3D12_RESOURCE_STATES initialState, const char* what) {
+        D3D12_HEAP_PROPERTIES heap = {};
+        heap.Type = heapType;
+        ComPtr<ID3D12Resource> resource;
+        const HRESULT hr =
+            dev->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, initialState, nullptr,
+                                         IID_PPV_ARGS(&resource));
+        EXPECT_EQ(hr, S_OK) << "CreateCommittedResource (" << what << ") = " << Hex(hr);
+        if (FAILED(hr)) {
+            return {};
+        }
+        return resource;
+    }
+
     // A typeless surface in the present state with a typed view, as the
     // DirectMode surfaces are; clears `ops` into it and returns its pixels
     // as RGBA rows.
     std::vector<std::uint8_t> ClearAndRead(DXGI_FORMAT surfaceFormat, DXGI_FORMAT viewFormat,
                                            const std::vector<ClearOp>& ops) {
-        D3D12_HEAP_PROPERTIES heap = {};
-        heap.Type = D3D12_HEAP_TYPE_DEFAULT;
         D3D12_RESOURCE_DESC rd = {};
         rd.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
         rd.Width = kWidth;
@@ -82,16 +98,12 @@
         rd.Format = surfaceFormat;
         rd.SampleDesc.Count = 1;
         rd.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-        ComPtr<ID3D12Resource> target;
         // The texture starts in COMMON. In Direct3D 12 PRESENT has the same value, so the first
         // barrier from PRESENT matches this state.
-        HRESULT hr = dev->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &rd,
-                                                  D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                                  IID_PPV_ARGS(&target));
-        // EXPECT rather than ASSERT, because ASSERT cannot return a value. The empty vector
-        // returned instead makes the caller's ASSERT_FALSE(real.empty()) stop the test.
-        EXPECT_EQ(hr, S_OK) << "CreateCommittedResource (render target) = " << Hex(hr);
-        if (FAILED(hr)) {
+        ComPtr<ID3D12Resource> target = CreateResource(
+            D3D12_HEAP_TYPE_DEFAULT, rd, D3D12_RESOURCE_STATE_COMMON, "render target");
+        // The empty vector makes the caller's ASSERT_FALSE(real.empty()) stop the test.
+        if (target.Get() == nullptr) {
             return {};
         }
 
@@ -100,8 +112,6 @@
         // Gives subresource 0's placed layout (offset and a row pitch padded to the copy
         // alignment) and the total byte size the readback buffer must have.
         dev->GetCopyableFootprints(&rd, 0, 1, 0, &footprint, nullptr, nullptr, &total);
-        // The heap properties are reused: only the type changes to CPU-readable readback memory.
-        heap.Type = D3D12_HEAP_TYPE_READBACK;
         D3D12_RESOURCE_DESC bd = {};
         bd.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
         bd.Width = total;
@@ -110,14 +120,11 @@
         bd.MipLevels = 1;
         bd.SampleDesc.Count = 1;
         bd.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-        ComPtr<ID3D12Resource> readback;
         // Readback-heap resources must be created in COPY_DEST and stay there, so this buffer gets
         // no barrier later.
-        hr = dev->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bd,
-                                          D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                          IID_PPV_ARGS(&readback));
-        EXPECT_EQ(hr, S_OK) << "CreateCommittedResource (readback) = " << Hex(hr);
-        if (FAILED(hr)) {
+        ComPtr<ID3D12Resource> readback = CreateResource(
+            D3D12_HEAP_TYPE_READBACK, bd, D3D12_RESOURCE_STATE_COPY_DEST, "readback");
+        if (readback.Get() == nullptr) {
             return {};
         }
 
@@ -185,7 +192,7 @@
         std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
         void* mapped = nullptr;
         const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(total)};
-        hr = readback->Map(0, &readRange, &mapped);
+        const HRESULT hr = readback->Map(0, &readRange, &mapped);
         EXPECT_EQ(hr, S_OK) << "Map = " << Hex(hr);
         if (FAILED(hr)) {
             return {};
